The UI test helpers promise that every wait has a limit, yet reading a window's text, the list view or the status bar waits without one. If the tested program hangs, the test run hangs with it and no check ever fails. These reads should give up after a bounded time. A window that stops answering, or is closed midway, should then give an empty text, no rows, no selection, no panes, or false for the pane checks, instead of partial or made-up results. Giving up must not endanger the tested program's memory. Programs that answer in time should read as they do today.

The header of these helpers says that every wait has a limit and that nothing blocks for good. The functions that read from the other process do not keep that promise. WindowText, ListCount, ListRows, ListSelection, StatusTexts, IsStatusPaneOwnerDrawn and IsStatusPaneRed all use SendMessageW, which returns only when the receiving thread has processed the message. If that thread is stuck in a loop or a deadlock, the call in the test never returns.

That is the worst way for a UI test to fail. A hung program is one of the faults these tests should detect, but at present no assertion is reached and no message is printed. The CProgram object, which ends a program that is still running when the object goes, never gets its turn either. Polling with WaitFor does not help, because its limit is only checked between calls of the predicate, and the predicate itself is what blocks.

There is a second fault in ListSelection. SendMessageW returns 0 when the window handle is no longer valid, and 0 is also a legitimate answer to LVM_GETNEXTITEM, namely the first row. The loop only ends on -1, so a list that is destroyed during the walk makes it push row 0 again and again while the vector grows. A time limit that reported failure as 0 would produce the same endless loop for a hung window.

So the replacement must keep "no answer" apart from every real answer. SendMessageTimeoutW does this, since its return value reports success and the answer arrives through a separate pointer. I wrap it in AskWindow, which returns std::optional<LRESULT>, with nullopt for a timeout or an invalid window. I considered a fallback value passed as an argument, but then callers could not tell a failure from that value, and some of them need to stop at once.

For the limit I take 10 s, the same as the default limit of WaitFor. A test program may be legitimately busy for a while under wine, and a short limit would turn slow answers that succeed today into failures. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up early once the system considers the window hung. A program that needs more than 10 s for a single message does now read as not answering, and I accept that as the price of having a limit.

The difficult part is the remote buffer. For LVM_GETITEMTEXTW, SB_GETTEXTW, SB_GETTIPTEXTW and SB_GETRECT, the control writes to an address inside its own process. After a timeout the message may still be in progress there, and the control may write to that address later. If the helper has freed the memory by then, the write hits released pages and the tested program crashes because of the test. With a blocking send this could not happen, since the buffer always outlived the message.

I therefore add an Ask method to CRemoteBuffer that sends a message with the buffer's address as lParam. When no answer comes, it sets m_pRemote to nullptr, so the object no longer owns the allocation. IsValid is then false, and the destructor probably frees only a non-null pointer, which I still have to check. The memory stays allocated in the other process until that process ends. A few kilobytes left behind in a test program that no longer answers are harmless compared with a stray write.

Ask does not distinguish a timeout from a window that has been destroyed, and gives up the memory in both cases. In the second case the memory could perhaps be freed safely, but a window can also disappear while its message is being handled, and telling the cases apart would mean examining error codes for little benefit. Messages without a pointer, such as LVM_GETITEMCOUNT and SB_GETPARTS, go straight through AskWindow. WM_GETTEXT does too, because the system copies its text back into our own buffer.

After the first failure a reader must stop. If ListRows carried on, a list with 200 rows and 4 columns could wait 10 s for each of 800 cells, which is bounded only in theory. WindowText likewise returns before sending WM_GETTEXT if WM_GETTEXTLENGTH got no answer. If only the second message fails, nGot.value_or(0) trims the string to nothing, so the null characters it was filled with do not leak into the result.

I also have to decide what a reader returns when it stops halfway. Rows or panes gathered so far could pass for a complete result, and a partial selection is especially misleading, because a test may compare it with one expected row. ListRows, ListSelection and StatusTexts therefore return an empty vector. For ListRows and StatusTexts that is already the result when the buffer is invalid. ListCount returns 0, and both pane checks return false.

Take a list with rows 2 and 5 selected. Under the present lines the answers are 2, 5 and -1, and ListSelection gives {2, 5}; under the new lines it gives the same. Now suppose the list is destroyed after the answer 2. Today the next call returns 0, and so does every later one, so the vector becomes {2, 0, 0, ...} without end. With AskWindow the second call yields nullopt and the function returns {}. If the list hangs instead, today's second call never returns, while the new one gives {} after 10 s.

Take also a status bar with three panes whose program hangs after the first pane has been read. Today StatusTexts blocks in IsStatusPaneOwnerDrawn for pane 1. If I kept that call, a timeout there would come back as false and the length query would then wait another 10 s. Both questions use SB_GETTEXTLENGTHW, so I send it once per pane and take the length from the low word and the drawing type from the high word. The hang then costs one limit and yields an empty vector. A pane with 1024 or more characters still gets an empty entry.

The signatures stay as they are, so callers need no change. The window tests print ListCount, compare ListSelection with a vector holding one row, and read StatusTexts into a local variable. With a program that answers, they get the values they get today. With a hung one, a ListSelection comparison against a single row now fails with a readable difference. A caller that indexes the vector from StatusTexts should check its size first, which probably mattered already because an invalid buffer gives an empty vector.

A test for this should use a small window whose thread can be made to sleep beyond the limit. It should assert that each reader returns its empty result, that the elapsed time is close to one limit and not a multiple of it, and that the program is still alive after it wakes and handles the late message. That last check is what pins down the abandoned buffer. A second case should call ListSelection on a destroyed list and expect an empty vector. The existing window tests already cover the ordinary answers.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace uitest {
@@ -68,16 +69,37 @@
     return true;
 }
 
+namespace {
+
+// How long a window may take to answer one message: as long as WaitFor waits by default.
+constexpr Milliseconds kAnswerLimit = 10s;
+
+// Sends a message and waits for the answer, but no longer than kAnswerLimit, so a program that
+// hangs cannot hang the test with it. Empty when no answer came in time or the window is gone.
+// That is kept apart from an answer of 0, which is a valid row, count or length.
+std::optional<LRESULT> AskWindow(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR nAnswer = 0;
+    if (SendMessageTimeoutW(hWnd, nMessage, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(kAnswerLimit.count()), &nAnswer) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(nAnswer);
+}
+
+} // namespace
+
 std::wstring WindowText(HWND hWnd) {
     // WM_GETTEXT crosses processes: the system copies the text back.
-    const auto nLength = SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    const auto nLength = AskWindow(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    // A window that does not answer is not asked a second time.
+    if (!nLength)
+        return {};
     // One extra character holds the terminating null that WM_GETTEXT writes.
-    std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
+    std::wstring strText(static_cast<size_t>(*nLength) + 1, L'\0');
     const auto nGot =
-        SendMessageW(hWnd, WM_GETTEXT, strText.size(), reinterpret_cast<LPARAM>(strText.data()));
+        AskWindow(hWnd, WM_GETTEXT, strText.size(), reinterpret_cast<LPARAM>(strText.data()));
     // Trims to the count actually copied, dropping the terminator and any room left if the text
-    // got shorter between the two messages.
-    strText.resize(static_cast<size_t>(nGot));
+    // got shorter between the two messages. Without an answer nothing is left.
+    strText.resize(static_cast<size_t>(nGot.value_or(0)));
     return strText;
 }
 
@@ -184,6 +206,17 @@
     CRemoteBuffer& operator=(const CRemoteBuffer&) = delete;
 
     bool IsValid() const { return m_pRemote != nullptr; }
+    // Sends the window a message that has the buffer's address as its lParam. A window that did
+    // not answer may still handle the message later and write to that address, so the memory is
+    // then given up instead of freed: it goes when the other process ends. The buffer is not
+    // valid any more after that.
+    std::optional<LRESULT> Ask(HWND hWnd, UINT nMessage, WPARAM wParam) {
+        const auto nAnswer =
+            AskWindow(hWnd, nMessage, wParam, reinterpret_cast<LPARAM>(Address()));
+        if (!nAnswer)
+            m_pRemote = nullptr;
+        return nAnswer;
+    }
     char* Address(size_t nOffset = 0) const { return static_cast<char*>(m_pRemote) + nOffset; }
     bool Write(size_t nOffset, const void* pData, size_t nSize) const {
         return WriteProcessMemory(m_hProcess, Address(nOffset), pData, nSize, nullptr) != 0;
@@ -319,8 +352,8 @@
 }
 
 int ListCount(HWND hList) {
-    // The row count comes straight from the control.
-    return static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    // The row count comes straight from the control. A list that does not answer has no rows.
+    return static_cast<int>(AskWindow(hList, LVM_GETITEMCOUNT, 0, 0).value_or(0));
 }
 
 std::vector<std::vector<std::wstring>> ListRows(HWND hList, int nColumns) {
@@ -345,9 +378,12 @@
             buffer.Write(0, &item, sizeof item);
             // LVM_GETITEMTEXTW returns the number of characters written, which bounds the read
             // from the buffer.
-            const auto nChars = SendMessageW(hList, LVM_GETITEMTEXTW, nRow,
-                                             reinterpret_cast<LPARAM>(buffer.Address()));
-            row.push_back(buffer.ReadText(sizeof item, static_cast<size_t>(nChars)));
+            const auto nChars = buffer.Ask(hList, LVM_GETITEMTEXTW, nRow);
+            // Stops at the first cell without an answer, as each further one could take the whole
+            // limit again. Half a list could pass for a full one, so none of it is returned.
+            if (!nChars)
+                return {};
+            row.push_back(buffer.ReadText(sizeof item, static_cast<size_t>(*nChars)));
         }
         rows.push_back(std::move(row));
     }
@@ -359,9 +395,16 @@
     int nRow = -1;
     // Starting from -1 searches from the first row. Each reply is the next selected row after
     // nRow, and -1 ends the walk.
-    while ((nRow = static_cast<int>(SendMessageW(hList, LVM_GETNEXTITEM, nRow, LVNI_SELECTED))) !=
-           -1)
+    for (;;) {
+        const auto nNext = AskWindow(hList, LVM_GETNEXTITEM, nRow, LVNI_SELECTED);
+        // No answer is no row: a part of the selection could pass for all of it.
+        if (!nNext)
+            return {};
+        nRow = static_cast<int>(*nNext);
+        if (nRow == -1)
+            break;
         rows.push_back(nRow);
+    }
     return rows;
 }
 
@@ -370,26 +413,31 @@
     CRemoteBuffer buffer(hStatus, kTextChars * sizeof(wchar_t));
     if (!buffer.IsValid())
         return texts;
-    const int nParts = static_cast<int>(SendMessageW(hStatus, SB_GETPARTS, 0, 0));
+    const int nParts = static_cast<int>(AskWindow(hStatus, SB_GETPARTS, 0, 0).value_or(0));
     for (int nPart = 0; nPart < nParts; ++nPart) {
+        // One answer holds both the length, in the low word, and the drawing flags, in the high
+        // word.
+        const auto nInfo = AskWindow(hStatus, SB_GETTEXTLENGTHW, nPart, 0);
+        // As in ListRows, the first message without an answer ends the reading with no texts.
+        if (!nInfo)
+            return {};
         // Owner-drawn panes are detected first because SB_GETTEXT gives no words for them.
-        if (IsStatusPaneOwnerDrawn(hStatus, nPart)) {
+        if ((HIWORD(*nInfo) & SBT_OWNERDRAW) != 0) {
             // Its text is what its owner draws; the tip says it in words.
-            SendMessageW(hStatus, SB_GETTIPTEXTW, MAKEWPARAM(nPart, kTextChars),
-                         reinterpret_cast<LPARAM>(buffer.Address()));
+            if (!buffer.Ask(hStatus, SB_GETTIPTEXTW, MAKEWPARAM(nPart, kTextChars)))
+                return {};
             texts.push_back(buffer.ReadText(0, kTextChars));
             continue;
         }
-        // The low word is the length. The high word carries the drawing flags that
-        // IsStatusPaneOwnerDrawn reads.
-        const auto nLength = LOWORD(SendMessageW(hStatus, SB_GETTEXTLENGTHW, nPart, 0));
+        const auto nLength = LOWORD(*nInfo);
         // A text of 1024 or more characters would not fit the buffer, so that pane gets an empty
         // entry instead.
         if (nLength >= kTextChars) {
             texts.emplace_back();
             continue;
         }
-        SendMessageW(hStatus, SB_GETTEXTW, nPart, reinterpret_cast<LPARAM>(buffer.Address()));
+        if (!buffer.Ask(hStatus, SB_GETTEXTW, nPart))
+            return {};
         texts.push_back(buffer.ReadText(0, nLength));
     }
     return texts;
@@ -397,7 +445,8 @@
 
 bool IsStatusPaneOwnerDrawn(HWND hStatus, int nPart) {
     // The high word of SB_GETTEXTLENGTHW holds the pane's drawing type, SBT_OWNERDRAW among them.
-    return (HIWORD(SendMessageW(hStatus, SB_GETTEXTLENGTHW, nPart, 0)) & SBT_OWNERDRAW) != 0;
+    const auto nInfo = AskWindow(hStatus, SB_GETTEXTLENGTHW, nPart, 0);
+    return (HIWORD(nInfo.value_or(0)) & SBT_OWNERDRAW) != 0;
 }
 
 bool IsStatusPaneRed(HWND hStatus, int nPart) {
@@ -405,7 +454,7 @@
     RECT rect{};
     // SB_GETRECT writes the pane's client rectangle into the remote RECT, which is then read back.
     if (!buffer.IsValid() ||
-        !SendMessageW(hStatus, SB_GETRECT, nPart, reinterpret_cast<LPARAM>(buffer.Address())) ||
+        !buffer.Ask(hStatus, SB_GETRECT, nPart).value_or(0) ||
         !buffer.Read(0, &rect, sizeof rect))
         return false;
     // Maps both corners from the status bar's client area to screen coordinates, where GetPixel
